The styled-crossword test misleads when a kventool command goes wrong. An HTML page or SVG that cannot be read looks the same as one without circles or shades. Malformed JSON throws out of the test, a picture too small for the grid is read past its edge, and the first failing command hides the results for the commands after it. A broken output should be reported as broken, with the reason, and the remaining independent outputs should still be checked. What counts as correct styling must stay the same, so that a failure points to its real cause.

The readers in this test turn an output into a `Seen`, which holds the circled squares and the shaded ones. An empty `Seen` is a meaningful answer: the last checks expect `Seen{}` for a picture and a PDF made from text without styles. The trouble is that some readers also return an empty `Seen` when they could not read the output at all, and say nothing about it.

`FromPage` does this twice, once when the file does not open and once when the puzzle data script is not found. `FromSvg` does it when the renderer is not valid. With `Everything` expected, the comparison still fails, but the message says that all the circles and shades are missing. Somebody reading it would look for a bug in how styles are written, when the page has no data block or the SVG is malformed.

The JSON paths go wrong in another way. `nlohmann::json::parse` throws on malformed text, and neither `FromIpuz` nor `FromPage` catches it, so one bad document ends the whole test body. A missing key is worse. `ipuz["puzzle"]` and `json["circled"]` index a const value, and for a const object the library requires the key to exist. Without it, the result is a failed assertion that aborts the process or undefined behaviour, depending on the build.

I want both JSON readers to use `at` wherever the document's structure is assumed, and to catch `nlohmann::json::exception`. `at` throws for a missing key, an index out of range or a value of the wrong type, so a single handler covers the parse and the walk. The alternative is the non-throwing form of `parse` followed by type checks at each level. That is longer, and it would still miss the `get<std::string>()` and `value` calls, which throw on a wrong type as well.

For an ipuz text of `{}`, the present code parses it and then indexes the absent `"puzzle"`. With the new code, `at("puzzle")` throws, the handler records a failure containing the library's own message, and the reader returns an empty `Seen`. For a valid document, the same cells are visited in the same order and the same three style properties are read, so the result does not change.

`FromGrid` has a subtler fault. It computes pixel positions from the corner and the side of a square, and never asks whether they lie inside the image. Qt leaves the result of `QImage::pixel` undefined for a position outside, so whatever comes back may count as a shade or as dark ink. A picture of the wrong size could therefore appear to have styles that nobody drew.

One check before the loops is enough, because the pixel furthest to the right and bottom is always the corner of the small window around the ring of the last square. For a bitmap picture, the corner is (0, 32), the square is 32 and the inset is 1. `along` is then about 10.61, the ring point of square [5,5] rounds to (155, 187), and the window reaches (158, 190). A picture must be at least 159 by 191 pixels to be read.

Take a picture of 160 by 160, as if the title row had been lost. At present the shade of square [1,5] is read at y = 168, which is outside, and the answer is undefined. With the check, (158, 190) is not valid in that image, and the failure gives its size as 160x160. I compute the furthest point with the same expressions as the loop, so rounding cannot make the two disagree. `along` does not depend on the square, so it can move above the loops and serve both.

I considered having `FromGrid` also confirm that the squares in `Blocks` are dark, which would catch a grid drawn at another scale. That would be a new claim about how each format draws its blocks, and these lines do not establish it. The bounds check relies only on what the reader already needs.

The tool runs need similar care. When `waitForFinished` returns false, `Kventool` returns a status of -1 and an empty `err`, so the message printed beside the status is blank. `errorString` tells a program that did not start from one that ran out of time, so I put it into `err`. A crash also gives -1, and there I keep what the program printed and add that it crashed. The status values themselves stay as they are. `FromPdf` discards the result of `pdftoppm` in the same way. `QProcess::execute` returns -2 when a program cannot be started, so including that number in the message about the missing page separates an absent renderer from a bad PDF. I do not fail on a non-zero value alone, because a page that was rendered can still be examined.

Inside the loop over the cases, `ASSERT_EQ(run.status, 0)` returns from the test body. If `jpz` fails, then `puz`, `xd`, `html`, `picture` and `pdf` are never tried, although none of them depends on it. A small function, `Wrote`, can report a bad status or a missing output file and return false, and the loop can then move on to the next case. Testing for the file there also means that a command which exits with 0 and writes nothing is named as such, before any reader sees the path. The temporary folder is fresh and each case writes its own file name, so an existing file must come from that run.

The checks after the loop follow the same pattern, and they currently print no standard error when the status is wrong. The shaded `.xd`, the plain picture and the plain PDF are independent, so each is guarded by its own `Wrote`. The `encode` step is different: both plain outputs are made from its text, so stopping there with `ASSERT_TRUE` is right.

I keep `Seen` as the return type and do not switch to `std::optional<Seen>`. `FromPdf` already reports a failure and returns an empty value, and following that habit leaves the `look` signature and the comparisons alone. The cost is that a broken output can produce two failures, the reason first and then the mismatch. That is acceptable, because the reason is now there to read. No broken output can pass through this either, even where `Seen{}` is the expected value, since `ADD_FAILURE` has already failed the test.

The existing cases are what pins this down: the same commands, expected styles and notes about what is left out must all still hold. The bounds check should pass wherever the test passes today, because square [5,5] is expected to be plain and its whole window is already examined. A separate test for the failure messages would need deliberately broken files and an expected-failure harness, which seems too much for helpers that live inside one test.

@@ -57,31 +57,57 @@
   QProcess process;
   process.start(QStringLiteral(KVENTOOL_PATH), arguments);
   ToolRun run;
-  if (!process.waitForFinished(120000)) return run;
+  if (!process.waitForFinished(120000)) {
+    // It did not start or took too long: the process knows which.
+    run.err = "kventool did not finish: " + process.errorString().toUtf8();
+    return run;
+  }
   run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
   run.out = process.readAllStandardOutput();
   run.err = process.readAllStandardError();
+  if (process.exitStatus() != QProcess::NormalExit) run.err += "\nkventool crashed";
   return run;
+}
+
+// Whether a run ended well and left the file it was to write; what went
+// wrong is reported as a failure that lets the test go on.
+bool Wrote(const ToolRun& run, const QString& out) {
+  if (run.status != 0) {
+    ADD_FAILURE() << "kventool returned " << run.status << ": " << run.err.toStdString();
+    return false;
+  }
+  if (!QFile::exists(out)) {
+    ADD_FAILURE() << "kventool wrote no file " << out.toStdString();
+    return false;
+  }
+  return true;
 }
 
 std::string Hex(QRgb colour) {
   return QStringLiteral("%1").arg(colour & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper().toStdString();
 }
 
-// The styles of an ipuz document's cells, as the ipuz reader takes them.
+// The styles of an ipuz document's cells, as the ipuz reader takes them. A
+// text that is no such document is a failure, not a puzzle without styles.
 Seen FromIpuz(const QByteArray& text) {
   Seen seen;
-  const nlohmann::json ipuz = nlohmann::json::parse(text.toStdString());
-  for (int row = 0; row < static_cast<int>(ipuz["puzzle"].size()); ++row)
-    for (int col = 0; col < static_cast<int>(ipuz["puzzle"][row].size()); ++col) {
-      const nlohmann::json& cell = ipuz["puzzle"][row][col];
-      if (!cell.is_object() || !cell.contains("style")) continue;
-      const nlohmann::json& style = cell["style"];
-      const Square square{col + 1, row + 1};
-      if (style.value("shapebg", "") == "circle") seen.circled.insert(square);
-      if (style.contains("color")) seen.shaded[square] = style["color"].get<std::string>();
-      if (style.value("highlight", false)) seen.shaded[square] = "D9D9D9";
-    }
+  try {
+    const nlohmann::json ipuz = nlohmann::json::parse(text.toStdString());
+    const nlohmann::json& rows = ipuz.at("puzzle");
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row)
+      for (int col = 0; col < static_cast<int>(rows.at(row).size()); ++col) {
+        const nlohmann::json& cell = rows.at(row).at(col);
+        if (!cell.is_object() || !cell.contains("style")) continue;
+        const nlohmann::json& style = cell.at("style");
+        const Square square{col + 1, row + 1};
+        if (style.value("shapebg", "") == "circle") seen.circled.insert(square);
+        if (style.contains("color")) seen.shaded[square] = style.at("color").get<std::string>();
+        if (style.value("highlight", false)) seen.shaded[square] = "D9D9D9";
+      }
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "no ipuz document: " << error.what();
+    return {};
+  }
   return seen;
 }
 
@@ -95,17 +121,29 @@
 // The page's puzzle data, which its player draws the grid from.
 Seen FromPage(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path.toStdString();
+    return {};
+  }
   static const QRegularExpression data(
       QStringLiteral(R"(<script type="application/json" id="puzzle-data">(.*?)</script>)"));
   const QRegularExpressionMatch m = data.match(QString::fromUtf8(file.readAll()));
-  if (!m.hasMatch()) return {};
-  const nlohmann::json json = nlohmann::json::parse(m.captured(1).toStdString());
+  if (!m.hasMatch()) {
+    ADD_FAILURE() << "no puzzle data in " << path.toStdString();
+    return {};
+  }
   Seen seen;
-  for (const nlohmann::json& at : json["circled"]) seen.circled.insert({at[0].get<int>(), at[1].get<int>()});
-  for (const nlohmann::json& at : json["shaded"])
-    seen.shaded[{at[0].get<int>(), at[1].get<int>()}] =
-        QString::fromStdString(at[2].get<std::string>()).mid(1).toUpper().toStdString();  // "#ffd966"
+  try {
+    const nlohmann::json json = nlohmann::json::parse(m.captured(1).toStdString());
+    for (const nlohmann::json& entry : json.at("circled"))
+      seen.circled.insert({entry.at(0).get<int>(), entry.at(1).get<int>()});
+    for (const nlohmann::json& entry : json.at("shaded"))
+      seen.shaded[{entry.at(0).get<int>(), entry.at(1).get<int>()}] =
+          QString::fromStdString(entry.at(2).get<std::string>()).mid(1).toUpper().toStdString();  // "#ffd966"
+  } catch (const nlohmann::json::exception& error) {
+    ADD_FAILURE() << "bad puzzle data in " << path.toStdString() << ": " << error.what();
+    return {};
+  }
   return seen;
 }
 
@@ -114,16 +152,24 @@
 // The styles drawn on a grid whose top-left corner and squares are given in
 // pixels: a shade read inside the square clear of its number and letter, a
 // circle by its ink where it passes 45 degrees below right of the centre,
-// `inset` inside the square's side.
+// `inset` inside the square's side. An image too small for the grid is a
+// failure: a pixel outside it has no defined colour.
 Seen FromGrid(const QImage& image, QPointF corner, double square, double inset) {
   Seen seen;
+  const double along = (square / 2 - inset) / std::sqrt(2.0);
+  // The furthest pixel looked at below, beside the last square's ring.
+  const QPointF lastSquare = corner + QPointF((Side - 1) * square, (Side - 1) * square);
+  const QPoint furthest = (lastSquare + QPointF(square / 2 + along, square / 2 + along)).toPoint() + QPoint(3, 3);
+  if (!image.valid(furthest)) {
+    ADD_FAILURE() << "the grid does not fit in an image of " << image.width() << "x" << image.height();
+    return {};
+  }
   for (int row = 1; row <= Side; ++row)
     for (int col = 1; col <= Side; ++col) {
       if (Blocks.contains({col, row})) continue;
       const QPointF topLeft = corner + QPointF((col - 1) * square, (row - 1) * square);
       const QRgb shade = image.pixel((topLeft + QPointF(0.75 * square, 0.25 * square)).toPoint());
       if ((shade & 0xFFFFFFu) != 0xFFFFFFu) seen.shaded[{col, row}] = Hex(shade);
-      const double along = (square / 2 - inset) / std::sqrt(2.0);
       const QPoint ring = (topLeft + QPointF(square / 2 + along, square / 2 + along)).toPoint();
       bool ink = false;
       for (int dy = -3; dy <= 3; ++dy)
@@ -144,7 +190,10 @@
 
 Seen FromSvg(const QString& path) {
   QSvgRenderer renderer(path);
-  if (!renderer.isValid()) return {};
+  if (!renderer.isValid()) {
+    ADD_FAILURE() << "no SVG picture in " << path.toStdString();
+    return {};
+  }
   QImage image(renderer.defaultSize(), QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
@@ -160,14 +209,14 @@
   constexpr double Dpi = 144;
   QTemporaryDir dir;
   const QString stem = dir.filePath(QStringLiteral("page"));
-  QProcess::execute(QStringLiteral("pdftoppm"),
-                    {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), QStringLiteral("1"),
-                     QStringLiteral("-l"), QStringLiteral("1"), QStringLiteral("-aa"), QStringLiteral("no"),
-                     QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-singlefile"),
-                     QStringLiteral("-png"), path, stem});
+  const int rendered = QProcess::execute(
+      QStringLiteral("pdftoppm"),
+      {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+       QStringLiteral("1"), QStringLiteral("-aa"), QStringLiteral("no"), QStringLiteral("-aaVector"),
+       QStringLiteral("no"), QStringLiteral("-singlefile"), QStringLiteral("-png"), path, stem});
   const QImage page = QImage(stem + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
   if (page.isNull()) {
-    ADD_FAILURE() << "no page rendered from " << path.toStdString();
+    ADD_FAILURE() << "no page rendered from " << path.toStdString() << ": pdftoppm returned " << rendered;
     return {};
   }
   const double frame = 1.5 * Dpi / 72;
@@ -233,7 +282,7 @@
     const QString out = dir.filePath(QString::fromLatin1(c.output));
     const ToolRun run = Kventool(QStringList{QString::fromLatin1(c.name), StyledIpuz()} + c.arguments +
                              QStringList{QStringLiteral("-o"), out});
-    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    if (!Wrote(run, out)) continue;  // the other outputs are still looked at
     EXPECT_EQ(c.look(out), c.expected);
     const std::string err = run.err.toStdString();
     if (*c.note == '\0') {
@@ -244,17 +293,20 @@
   }
   // Without circles, .xd keeps the shades, in one grey.
   const QString xd = dir.filePath(QStringLiteral("shaded.xd"));
-  ASSERT_EQ(Kventool({QStringLiteral("xd"), shaded, QStringLiteral("-o"), xd}).status, 0);
-  EXPECT_EQ(ReadBack(xd), ShadesInGrey);
+  if (Wrote(Kventool({QStringLiteral("xd"), shaded, QStringLiteral("-o"), xd}), xd)) {
+    EXPECT_EQ(ReadBack(xd), ShadesInGrey);
+  }
   // The KVEN text holds no styles: a picture of it shows none.
   const QString text = dir.filePath(QStringLiteral("styled.txt"));
-  ASSERT_EQ(Kventool({QStringLiteral("encode"), StyledIpuz(), QStringLiteral("-o"), text}).status, 0);
+  ASSERT_TRUE(Wrote(Kventool({QStringLiteral("encode"), StyledIpuz(), QStringLiteral("-o"), text}), text));
   const QString plainPicture = dir.filePath(QStringLiteral("plain.png"));
-  ASSERT_EQ(Kventool({QStringLiteral("picture"), text, QStringLiteral("-o"), plainPicture}).status, 0);
-  EXPECT_EQ(FromPicture(QImage(plainPicture)), Seen{});
+  if (Wrote(Kventool({QStringLiteral("picture"), text, QStringLiteral("-o"), plainPicture}), plainPicture)) {
+    EXPECT_EQ(FromPicture(QImage(plainPicture)), Seen{});
+  }
   const QString plainPdf = dir.filePath(QStringLiteral("plain.pdf"));
-  ASSERT_EQ(Kventool({QStringLiteral("pdf"), text, QStringLiteral("-o"), plainPdf}).status, 0);
-  EXPECT_EQ(FromPdf(plainPdf), Seen{});
+  if (Wrote(Kventool({QStringLiteral("pdf"), text, QStringLiteral("-o"), plainPdf}), plainPdf)) {
+    EXPECT_EQ(FromPdf(plainPdf), Seen{});
+  }
 }
 
 }  // namespace
